The commands page shows a command's further words as the manual's text gives them, so a sub-word's other accepted names stay unknown to the reader if that text omits them. Where the text gives one name of a sub-word, show its remaining names beside it.

In `write_commands` the further-words cell starts as `html(line->arguments)`, and then the examples are appended to it. The text of `line->arguments` comes from the manual's sources, and nothing here consults the entry's own table of sub-words. A `sub_word` holds one to three synonyms in `names`, and the handler accepts any of them. A name that the manual's author did not write down is therefore missing from this cell, although the program knows it. The page already lists synonyms for command words, so the sub-words deserve the same.

I take the names from `entry.sub_words()` and compare them with `words_description::typed_words(line->arguments)`, without regard to case, because sub-words are matched that way. Writing all the synonyms into the text source would also work, but it duplicates the table by hand and clutters the bracket notation. The check of the sources probably accepts one name per sub-word, so such omissions would go unnoticed. Deriving the names from the table keeps the page right when a synonym is added later.

Suppose a sub-word has the names `insertrow` and `ir`, and the further words are `insertrow <n>`. Today the cell starts with `insertrow &lt;n&gt;` and does not mention `ir`. With the new code `<br>synonyms: <code>ir</code> for <code>insertrow</code>` follows it, before any examples. If the further words are `insertrow / ir <n>`, both names are already there and the cell stays as it is.

Empty name slots have to be skipped. A sub-word with none of its names in the text gives no output, since there is no given name to explain; that is a gap in the text itself. An entry without sub-words or without a line also adds nothing. The helper returns finished markup, so it must escape each name itself, and the caller must not escape the result again. A test should pin down the omitted synonym, the case where all names are given, and a name given in another letter case.

@@ -301,6 +301,35 @@
     return text + "</span>";
 }
 
+// The names of the entry's sub-words that its further words leave out, each with the name they do
+// give ("<code>ir</code> for <code>insertrow</code>"), on a new line of the cell; empty when there
+// are none. Finished markup, like that of use_html.
+std::string sub_word_synonyms(const command_entry& e, const word_line& line) {
+    if (!e.sub_words) return "";
+    const std::vector<std::string> typed = words_description::typed_words(line.arguments);
+    std::string text;
+    for (const sub_word& s : e.sub_words()) {
+        std::string given;
+        std::vector<std::string> others;
+        for (const char* name : s.names) {
+            if (!*name) continue;
+            const bool named = std::any_of(typed.begin(), typed.end(), [&](const std::string& t) {
+                return strcasecmp(name, t.c_str()) == 0;
+            });
+            if (!named)
+                others.emplace_back(name);
+            else if (given.empty())
+                given = name;
+        }
+        // Without a name in the further words there is nothing the others could be explained by.
+        if (given.empty()) continue;
+        for (const std::string& other : others)
+            text += (text.empty() ? "<br>synonyms: <code>" : "; <code>") + html(other) + "</code> for <code>" +
+                    html(given) + "</code>";
+    }
+    return text;
+}
+
 void write_commands(std::FILE* out, const words_file& words) {
     // Built once before the loop, since each call walks the whole main menu.
     const auto places = menu_places();
@@ -328,6 +357,7 @@
                 for (const std::string& p : it->second) menu += (menu.empty() ? "" : "; ") + html(p);
         std::string text = line ? html(line->text) : "";
         std::string further = line ? html(line->arguments) : "";
+        if (line) further += sub_word_synonyms(*ref.entry, *line);
         // The examples go in the same cell as the further words, on a new line if there are any:
         // "e.g. " before the first, "; " before the others.
         if (line && !line->uses.empty()) {
